Only mouse presses in our own windows are noticed today. When a finger on a touch screen or a pen presses a widget that handles touch or tablet input itself, no mouse press follows. The press then goes unreported, and asking whether our windows received a press at that time answers no.

Please have touch screen and pen presses count like mouse presses, with the same position, window and time information. If Qt also turns such a press into a mouse press from the same device, it must not be reported a second time. Fingers landing on a touch pad are not presses. Mouse presses must behave as before.

The press branch of `eventFilter` accepts two event types, `MouseButtonPress` and `MouseButtonDblClick`. A finger on a touch screen arrives first as `TouchBegin`, and a pen tip as `TabletPress`. Qt makes a mouse press out of either one only when nobody accepts the original event. A widget that does accept it therefore leaves this branch with nothing to see: `currentPress_` stays empty, no time goes into `recentPressTimes_`, and `onPress` is not called. The missing time matters beyond this class, because the application delegate asks `receivedPressAt` about presses by their time. A tap in our own window that was never recorded probably looks to it like a press somewhere else on the desktop.

Take a tap at global position (300, 200) with time stamp 5000, on a widget that accepts touch. Under the present lines the `TouchBegin` matches neither press label, so there is no callback, and 5000 is not stored. With the new lines the window's copy of the `TouchBegin` enters the same branch, `onPress` receives a `LocalPress` at (300, 200) with its top-level widget, and 5000 is stored, so a later question about that time is answered with yes.

The harder case is the tap that nobody accepts. Qt then sends a mouse press carrying the same time stamp, and simply adding two labels would report one tap twice. The filter runs before delivery, so it cannot know at `TouchBegin` whether a widget will accept the event. Waiting for the mouse press is therefore not an option, since it may never come. I report at the first event and drop the mouse copy if its time is already recorded. With the same tap at 5000, today's single report comes from the mouse press. Afterwards it comes from the `TouchBegin`, slightly earlier in the same sequence, and the copy leaves the branch before `onPress`. `currentPress_` is still set while the copy is delivered, as long as control has not returned to the event loop, so a menu that closes because of the copy can still find its press.

Dropping every mouse press whose time is already known would be shorter, but it would change real mouse input. As far as I know, Qt 6 can send a window both a press and a double-click event with one time stamp, and today both reach `onPress`. I therefore require the mouse event to come from a touch screen, stylus, airbrush or puck before I compare times. An event from an ordinary mouse or a touch pad never meets that condition, so it follows the same path as now. For a double tap, the press and double-click copies both carry the time of the second `TouchBegin`, so both are dropped and the second tap counts once.

Touch pads need their own rule. They can also send `TouchBegin`, but a finger resting on one presses nothing, so a `TouchBegin` counts only when the device type is `TouchScreen`. I also refuse an event without points before reading the first one. A second finger added to a touch in progress arrives as `TouchUpdate`, which this branch does not handle, so a multi-finger touch gives one press at its first point.

All these events derive from `QPointerEvent`, which provides the time stamp, the device type and the points. That lets one branch serve them all, instead of a second copy of the code that sets `currentPress_` and starts the timer. The position of a mouse event is that of its single point, so reading `points().first()` gives the value that `globalPosition()` gives now. The time is computed before the press is recorded, because the duplicate check needs it, and its comment moves with it.

Tests should send a `TouchBegin` from a touch screen device to a window and expect one callback, the right position, and `receivedPressAt` answering yes for its time. A mouse press from the same device with the same time should add no callback, while a press and a double click from a mouse with equal times should still give two. A `TouchBegin` from a touch pad should give none. It still has to be checked on a real tablet that the mouse press made from a pen is attributed to the pen's device, since the duplicate check relies on it.

@@ -3,14 +3,44 @@
 #include "notch/LocalMouseMonitor.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QMenu>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace vormelo {
+
+namespace {
+
+// Whether this event is a button, a pen or a finger on a touch screen going down. A touch pad
+// sends touches too, but a finger resting on it presses nothing.
+bool isPress(const QPointerEvent& event) {
+    if (event.points().isEmpty())
+        return false;
+    return event.type() != QEvent::TouchBegin ||
+           event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether this is a mouse press that comes from a touch screen or a tablet: Qt makes one, with
+// the same time stamp, out of a touch or pen press that no widget has accepted.
+bool isMouseCopy(const QPointerEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    switch (event.deviceType()) {
+        case QInputDevice::DeviceType::TouchScreen:
+        case QInputDevice::DeviceType::Stylus:
+        case QInputDevice::DeviceType::Airbrush:
+        case QInputDevice::DeviceType::Puck:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 LocalEventMonitor::LocalEventMonitor(QObject* parent) : QObject(parent) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -29,19 +59,27 @@
 bool LocalEventMonitor::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress: {
             // A press goes to the native window first and then, once or more as it propagates,
             // to widgets: the window's copy is the one that counts.
             const auto* window = qobject_cast<QWindow*>(watched);
             if (window == nullptr)
                 break;
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            LocalPress press{mouse->globalPosition().toPoint(), topLevelWidgetOf(window)};
+            const auto* pointer = static_cast<QPointerEvent*>(event);
+            if (!isPress(*pointer))
+                break;
+            // Qt's time stamp is the X server's time of the event, cut to 32 bits as X keeps it.
+            const auto time = static_cast<std::uint32_t>(pointer->timestamp());
+            if (isMouseCopy(*pointer) && receivedPressAt(time))
+                break;  // already reported as the touch or pen press it was made from
+            LocalPress press{pointer->points().first().globalPosition().toPoint(),
+                             topLevelWidgetOf(window)};
             // A menu that closes while this press is delivered asks for it (currentPress);
             // the press stays current until control returns to the event loop.
             currentPress_ = press;
-            // Qt's time stamp is the X server's time of the event, cut to 32 bits as X keeps it.
-            recentPressTimes_[nextPressTime_] = static_cast<std::uint32_t>(mouse->timestamp());
+            recentPressTimes_[nextPressTime_] = time;
             nextPressTime_ = (nextPressTime_ + 1) % recentPressTimes_.size();
             QTimer::singleShot(0, this, [this] { currentPress_.reset(); });
             if (onPress)
